The engine regression tests do not look far enough at where the transport ends up. No case gives Standby Off from inside the signal that storage is taken, although Play, Record and Stop are given there. After a switch we check that the stream is open and in which direction, but not on which clip. The failed-open case never looks at the stream that follows. The resumed-Play case trusts a log line, and the busy-receiver case stops before showing that the engine still obeys. Please cover these outcomes, with failures that say what the stream was doing, and keep every present check.

These tests record rules that the engine once broke, so their value lies in how precisely they describe the state after the awkward moment. Most of that moment is well staged already: a command is given from inside `storageInUse`, an open fails, a receiver answers every change of state. What is thin is the description of the end.

In the switching test, the present lines find the `OrbStream` child and check `isOpen()` and `isWritable()`. For the Record row, where Play is the second command, that means open and not writable. A stream open for reading on the wrong clip passes both checks. When one of them fails, the output is a bare false, which does not tell a closed stream from one that is still opening.

I therefore want one textual description of the stream that every case can compare. `streamText()` answers "closed", "changing" while an open or a close is under way, or "reads" or "writes" followed by the path. The path comes from `ScriptedMedia::pathOf()`, which accepts both a plain path and a play list, so I do not have to assume which kind of descriptor the rig holds.

The expected side comes from `openText()`, which builds the same text from the rig's `playbackDesc` or `recordDesc`. I prefer that to writing paths into each test, because those members are what the rig answers when the engine asks what to play or record. If the rig's default clip changes, the expectation follows.

Take the Record row of the switching test, and suppose the rig plays `/media/a.mov`. Under the present lines the outcome is described as open being true and writable being false. Under the new ones the expected text is "reads /media/a.mov". A stream that reads `/media/b.mov` satisfies the former and fails the latter, and the failure message shows both texts.

No present check is lost by this. "writes" can only appear when the stream is neither closed nor in transition and `isWritable()` holds. "reads" needs the same openness without write access, and an open stream has one access or the other. So one comparison contains both old conditions and adds the clip. In the stopped-recording case, "closed" is exactly `isClosed()`.

The missing scenario is Standby Off. Play, Record and Stop are each given from inside the signal somewhere in these tests, but the command whose mode is defined as having no stream open is not. It is the most direct way to leave a stream behind if the cleanup misses one that is still opening. I add it with a Play row and a Record row, since the two modes have separate cleanup steps.

The expectations for that case are mode `StandbyOff`, text "closed", and storage taken once and released once. They rest on the documented meaning of the mode and on the same true and false pair that the Stop case already expects. I then give the first command again and expect its clip to be open in the right direction. A stream that only looks closed, but is stuck, would fail there.

Two tests already build a direct, single-shot connection to `storageInUse` by hand, and the new one needs a third. I put that into `commandAsStorageIsTaken()`, which takes the command as a `std::function` and gives it only when the signal says true. The Stop handler currently ignores the argument, but that test expects the first signal to be "storageInUse true", so the command is still given at the same moment. The connection flags stay the same, so the command still runs once and synchronously.

I considered folding Standby Off and Stop into the switching test as further rows. That test expects storage to be taken, released and taken again, while leaving for Standby Off must end with the release. One body for both would need conditions around its main assertions, so a separate test is easier to read when it fails.

The failed-open test compares the order of announcements: error 28 first, then a success. I add that the stream is writing the rig's recording at the end. The expected "streamIs" signals end with "streamIsOpen 0" and contain no close after it, so an open stream is what those signals already claim; now the stream itself has to agree.

The busy-receiver test proves that the loop is not starved, because the answers stay below 100 in 10 ms. It says nothing about what remains once the receiver stops. I keep the connection handle, disconnect it, let the engine run for 100 ms, and then ask for Standby Off and for Stop in turn. I ask for both because I should not assume which mode the exchange happens to end in. Whichever it is, at least one of the two commands is a real change, and each mode is compared.

In the test about the kept place, the log line "Starting at prior playback position of" followed by the number is an announcement made by the engine. If `place` is 27, the present check passes as soon as the text contains 27, even if the cache then reads from 0. I note the number of reads before `play()`, run another 100 ms, and require the reads after that point to contain `place`, with the clip open for reading. I ask for containment rather than for the first read to be `place`, because the order in which the cache fills is probably an internal matter and not the rule under test.

The extra 100 ms follows the log check instead of lengthening the existing run, so the log still has to appear within the time it has today. The scripted medium opens in 5 ms and reads in 1 ms by default, so the added time should be ample even if a close has to finish first. Everything runs under virtual time, so the longer scenarios cost almost nothing. What remains to be confirmed by running them is that the engine meets the new expectations as it stands, above all the two Standby Off rows, which are the only new path through it.

@@ -4,6 +4,37 @@
 
 #include "liborb/orb.h"
 #include "liborb/orbstream.h"
+
+#include <functional>
+
+/// What the engine's stream is doing: "closed", "reads <path>" or "writes <path>"; "changing" while
+/// an open or a close is under way.
+static QString streamText(const EngineRig &rig)
+{
+    const auto *stream = rig.vtr->findChild<OrbStream *>();
+    if (stream->isClosed())
+        return QStringLiteral("closed");
+    if (!stream->isOpen())
+        return QStringLiteral("changing");
+    const QString path = ScriptedMedia::pathOf(stream->desc());
+    return (stream->isWritable() ? QStringLiteral("writes ") : QStringLiteral("reads ")) + path;
+}
+
+/// The same text for the controller's clip, open to be recorded or to be played.
+static QString openText(const EngineRig &rig, bool isRecord)
+{
+    return isRecord ? QStringLiteral("writes ") + ScriptedMedia::pathOf(rig.recordDesc)
+                    : QStringLiteral("reads ") + ScriptedMedia::pathOf(rig.playbackDesc);
+}
+
+/// Gives \a command once, from inside the signal that storage is taken: while the open begins.
+static void commandAsStorageIsTaken(VtrObject &v, const std::function<void()> &command)
+{
+    QObject::connect(&v, &VtrObject::storageInUse, &v, [command](bool on) {
+        if (on)
+            command();
+    }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
 
 class TestEngineFound : public QObject
 {
@@ -12,6 +43,8 @@
 private slots:
     void aCommandGivenWhileAnOpenBeginsIsCarriedOutBehindIt_data();
     void aCommandGivenWhileAnOpenBeginsIsCarriedOutBehindIt();
+    void standbyOffGivenWhileAnOpenBeginsLeavesNoStreamOpen_data();
+    void standbyOffGivenWhileAnOpenBeginsLeavesNoStreamOpen();
     void aFailedOpenIsToldBeforeTheNextOneStarts();
     void theStreamOfAModeLeftInItsFirstPassIsClosed();
     void aReceiverThatAnswersEveryNewsWithACommandDoesNotHoldUpTheLoop();
@@ -36,23 +69,43 @@
     // The first "storageInUse true" comes while the first open is starting. The handler then
     // issues the opposite command from inside that signal. The single-shot direct connection makes
     // this happen exactly once and synchronously.
-    QObject::connect(&v, &VtrObject::storageInUse, &v, [&](bool on) {
-        if (on && !isRecord)
-            v.record();
-        else if (on)
-            v.play();
-    }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    commandAsStorageIsTaken(v, [&] { isRecord ? v.play() : v.record(); });
     isRecord ? v.record() : v.play();
     rig.run(1000);
-    const auto *stream = v.findChild<OrbStream *>();
-    // The second command must win once the first open has finished. The stream is open afterwards
-    // and is writable only when Record was the second command.
+    // The second command must win once the first open has finished. The stream is open afterwards,
+    // on the clip of the second command and in its direction.
     QCOMPARE(rig.mode(), isRecord ? VtrState::Play : VtrState::Record);
-    QVERIFY(stream->isOpen());
-    QCOMPARE(stream->isWritable(), !isRecord);
+    QCOMPARE(streamText(rig), openText(rig, !isRecord));
     const QStringList inUse = rig.signalsSeen().filter(QStringLiteral("storageInUse"));
     // Storage is taken for the first stream, released, and taken again for the second.
     QCOMPARE(inUse, QStringList({"storageInUse true", "storageInUse false", "storageInUse true"}));
+}
+
+// The rows are the modes that are left: each has a cleanup of its own.
+void TestEngineFound::standbyOffGivenWhileAnOpenBeginsLeavesNoStreamOpen_data()
+{
+    QTest::addColumn<bool>("isRecord");
+    QTest::addRow("Play") << false;
+    QTest::addRow("Record") << true;
+}
+
+void TestEngineFound::standbyOffGivenWhileAnOpenBeginsLeavesNoStreamOpen()
+{
+    QFETCH(bool, isRecord);
+    EngineRig rig;
+    rig.startUp();
+    VtrObject &v = *rig.vtr;
+    commandAsStorageIsTaken(v, [&] { v.standbyOff(); });
+    isRecord ? v.record() : v.play();
+    rig.run(1000);
+    QCOMPARE(rig.mode(), VtrState::StandbyOff);
+    QCOMPARE(streamText(rig), QStringLiteral("closed"));
+    QCOMPARE(rig.signalsSeen().filter(QStringLiteral("storageInUse")),
+             QStringList({"storageInUse true", "storageInUse false"}));
+    // The stream is free again: the same command, given anew, opens it.
+    isRecord ? v.record() : v.play();
+    rig.run(1000);
+    QCOMPARE(streamText(rig), openText(rig, isRecord));
 }
 
 void TestEngineFound::aFailedOpenIsToldBeforeTheNextOneStarts()
@@ -75,6 +128,8 @@
     QVERIFY(told >= 0);
     QVERIFY(lines.indexOf(QStringLiteral("signal storageInUse true"), told) > told);
     QCOMPARE(lines.mid(0, told).count(QStringLiteral("signal storageInUse true")), 1);
+    // The recording that follows the failure is the one that goes on.
+    QCOMPARE(streamText(rig), openText(rig, true));
 }
 
 void TestEngineFound::theStreamOfAModeLeftInItsFirstPassIsClosed()
@@ -86,12 +141,11 @@
     // The first "storageInUse true" stops the recording from inside the signal. The stream that
     // was opened for it must end up closed, and the last signal seen must be the change from
     // Standby Off to Standby.
-    QObject::connect(&v, &VtrObject::storageInUse, &v, [&] { v.stop(); },
-                     Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    commandAsStorageIsTaken(v, [&] { v.stop(); });
     v.record();
     rig.run(1000);
     QCOMPARE(rig.mode(), VtrState::Standby);
-    QVERIFY(v.findChild<OrbStream *>()->isClosed());
+    QCOMPARE(streamText(rig), QStringLiteral("closed"));
     QCOMPARE(rig.signalsSeen().last(), QStringLiteral("stateChanged 0.000 Standby Off -> 1.000 Standby"));
     QCOMPARE(rig.signalsSeen().filter(QStringLiteral("storageInUse")),
              QStringList({"storageInUse true", "storageInUse false"}));
@@ -106,11 +160,22 @@
     int answers = 0;
     // Every stateChanged answers with two more commands. If the handler ran fewer than 100 times
     // in 10 ms, the loop gave other work a turn instead of feeding itself.
-    QObject::connect(&v, &VtrObject::stateChanged, &v, [&] { v.stop(); v.standbyOff(); ++answers; });
+    const auto answering = QObject::connect(&v, &VtrObject::stateChanged, &v,
+                                            [&] { v.stop(); v.standbyOff(); ++answers; });
     v.stop();
     rig.run(10);
     QVERIFY(answers > 0);
     QVERIFY(answers < 100);
+    // Once nobody answers any more, the engine obeys again. At least one of the two commands is a
+    // real change, whichever mode the answers ended in.
+    QObject::disconnect(answering);
+    rig.run(100);
+    v.standbyOff();
+    rig.run(100);
+    QCOMPARE(rig.mode(), VtrState::StandbyOff);
+    v.stop();
+    rig.run(100);
+    QCOMPARE(rig.mode(), VtrState::Standby);
 }
 
 /// Play is cleaned up twice then; the second time there is neither stream nor picture to go by.
@@ -133,10 +198,15 @@
     QVERIFY(rig.invoke("process"));
     rig.run(10);
     QVERIFY(rig.signalsSeen().filter(QStringLiteral("stateChanged")).isEmpty());
+    const auto readsBefore = rig.media.reads().size();
     rig.vtr->play();
     rig.run(100);
     // The logged start position must equal the frame number read before Standby Off.
     QVERIFY(rig.hasLog(3, QStringLiteral("Starting at prior playback position of %1").arg(place)));
+    // The log only announces it: the clip must be open and that frame asked of the medium.
+    rig.run(100);
+    QCOMPARE(streamText(rig), openText(rig, false));
+    QVERIFY(rig.media.reads().mid(readsBefore).contains(place));
 }
 
 SIM_TEST_MAIN(TestEngineFound)
